When the delivered curriculum templates no longer match what their program writes, the test says too little. If the number of files differs, it reports two counts and stops without naming any file. A file with different contents is named, but not where the difference begins. I want one failure to list each missing, surplus or different file, with the position of the first differing byte, and still without dumping table contents. The tests should also check that the generator makes its own folder when that is missing, and that a second run there leaves the same files.

AreTheOutputOfTheirProgram writes the templates to a temporary folder, reads that folder and the delivered one into maps from relative path to bytes, and compares the maps. The first comparison is an ASSERT_EQ on the two sizes. The loop that knows the file names only runs after this assertion has passed, so the test is least helpful in the commonest situations: a table that the program has begun to write, or one that it has stopped writing.

Take a small example where the program writes a.dbf, b.dbf and c.dbf, and only a.dbf and b.dbf are delivered. The present lines fail with sizes 3 and 2, and the test ends there. The message "is not delivered; run make_templates data/plantillas" would be exactly right, but it is not reached. It can only appear when the counts agree and the names do not, for instance after a rename. Even then the ASSERT_TRUE ends the loop at the first such name, so files later in the order go unchecked.

The second weakness concerns contents. Two tables with different bytes give "differs" and nothing more. The existing comment explains why the bytes themselves are kept out of the message, and I agree with that. A position is cheap, though, and it says a lot about a table file: a difference in the first few bytes points to the header, while one far into the file points to a row.

I therefore want the comparison to be a function of its own, Differences, which takes the expected and the actual files and returns text with one line per discrepancy. It walks the expected files and notes those that are missing or different, then walks the actual files and notes those that nobody expected. An empty result means that the folders are the same. The test then needs a single EXPECT_EQ against the empty string, and a failure prints the whole list. For the example above it says "c.dbf is missing".

No strictness is lost by giving up the size check. Equal counts plus a lookup of each written name ruled out surplus files indirectly, and the second walk rules them out directly. The byte comparison is still a full comparison of the two strings. The advice to run make_templates stays in the message, but I extend it: running the program probably does not delete a file that it no longer writes, so the reader is also told to remove the files named as not expected.

For the position I use the four-iterator form of std::mismatch, because the two files may differ in length. With expected bytes "123" and actual bytes "1x3" the result is byte 1, counted from 0. With "123" against "1234" the shorter text is used up first, so the result is byte 3, the length of the common part. The three-iterator form would read past the end whenever the actual file is the shorter one and matches the expected bytes up to its end. It would therefore be wrong for a truncated table.

A simpler way would be to move the size check below the loop, or to turn it into an EXPECT_EQ. That would name a missing file, but a surplus one would still show up only as a count, since the loop visits written names alone. Adding the second loop inside the test body would repair that too, but I want the same comparison for a second test, so a function is the better place.

That second test concerns the generator itself. The declaration of WriteDeliveredTemplates promises that the folder is made when missing, that tables already there are replaced, and that the files are the same on every run. The present test passes a temporary folder that already exists and is empty, and writes to it once, so it exercises neither of the first two promises. Someone refreshing the delivered templates runs the program over existing tables, which makes the second run the case that matters in practice. The new test names a folder that does not exist yet, generates into it twice and compares the files after each run. Rows added to an existing table instead of replacing it would show up there as a difference.

Both tests need the same preparation: allocate the model, write, return to the real clock and free the model. I move those steps into Generate, which takes the folder. It keeps the ASSERT_EQ on AllocateModel, and such an assertion only leaves the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed allocation still ends the test. The new test also asserts that the first run wrote something, because two empty folders would otherwise compare as equal.

Differences only speaks when something is wrong, so a mistake in it could stay hidden while the other tests pass. I give it a small test with literal maps that pins down the missing, changed, longer and surplus cases together with the exact text, and the empty result for equal maps. The map type now appears in several signatures, so it gets the short name TFiles, and the existing comment about relative paths fits that alias just as well.

@@ -3,6 +3,7 @@
 // use as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,13 +26,16 @@
 // delivered tables to check that they agree with each other. The general template must have known
 // subjects, known courses and matching hours, while the seeds at the top of the folder hold
 // subject names and no courses. The tests read the source tree directly and write only to a
-// temporary folder.
+// temporary folder. There the generator also runs twice over one folder, which must not change the
+// files.
 const std::string Delivered = std::string(MIRTAL_SOURCE_DIR) + "/data/" + TemplatesFolder;
 
 // Keys are paths relative to the folder, so two trees in different places can be compared name by
 // name.
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
-  std::map<std::string, std::string> files;
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesUnder(const std::string& folder) {
+  TFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     // Binary mode keeps every byte as stored, which a comparison of table files needs.
@@ -39,6 +43,26 @@
     files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// One line for each file that is missing, surplus or different, and "" when there is none. It gives
+// the first differing byte, counted from 0, and never the raw bytes of the tables.
+std::string Differences(const TFiles& expected, const TFiles& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      lines += name + " differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.count(file.first)) lines += file.first + " is not expected\n";
+  }
+  return lines;
 }
 
 std::unique_ptr<TTable> Open(const std::string& folder, const char* name) {
@@ -60,24 +84,39 @@
   return halves;
 }
 
-TEST(DeliveredTemplates, AreTheOutputOfTheirProgram) {
-  TScopedTempFolder out;
+// Writes the templates into folder as their program does, with a model of its own.
+void Generate(const std::string& folder) {
   ASSERT_EQ(AllocateModel(), 1);
-  WriteDeliveredTemplates(out.Path());
+  WriteDeliveredTemplates(folder);
   // Leaves the real clock running for the tests that follow.
   UseRealClock();
   FreeModel();
-  const auto written = FilesUnder(out.Path());
-  const auto delivered = FilesUnder(Delivered);
-  // Equal counts together with the lookup of each written name also rule out a delivered file that
-  // the program no longer makes.
-  ASSERT_EQ(written.size(), delivered.size());
-  for (const auto& [name, bytes] : written) {
-    ASSERT_TRUE(delivered.count(name)) << name << " is not delivered; run make_templates data/plantillas";
-    // Compared inside EXPECT_TRUE so that a failure prints the advice and not the raw bytes of two
-    // tables.
-    EXPECT_TRUE(delivered.at(name) == bytes) << name << " differs; run make_templates data/plantillas";
-  }
+}
+
+TEST(DeliveredTemplates, ComparisonNamesEachDifference) {
+  const TFiles expected = {{"a", "123"}, {"b", "123"}, {"c", "123"}, {"d", "123"}};
+  const TFiles actual = {{"b", "1x3"}, {"c", "1234"}, {"d", "123"}, {"e", "123"}};
+  EXPECT_EQ(Differences(expected, actual),
+            "a is missing\nb differs from byte 1\nc differs from byte 3\ne is not expected\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(DeliveredTemplates, AreTheOutputOfTheirProgram) {
+  TScopedTempFolder out;
+  ASSERT_NO_FATAL_FAILURE(Generate(out.Path()));
+  EXPECT_EQ(Differences(FilesUnder(out.Path()), FilesUnder(Delivered)), "")
+      << "run make_templates data/plantillas and remove the files named as not expected";
+}
+
+TEST(DeliveredTemplates, ASecondRunLeavesTheSameFiles) {
+  TScopedTempFolder out;
+  // Not there yet: the first run makes the folder, the second finds the tables of the first.
+  const std::string folder = out / TemplatesFolder;
+  ASSERT_NO_FATAL_FAILURE(Generate(folder));
+  const TFiles first = FilesUnder(folder);
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(Generate(folder));
+  EXPECT_EQ(Differences(first, FilesUnder(folder)), "");
 }
 
 TEST(DeliveredTemplates, GeneralIsAConsistentCurriculum) {
